In the selector strips, neighbouring unlit choices run together. The divider between them is almost the same dark colour as the recessed fields on both sides. On the LFO destination strip, three-letter names are only one column apart, so they read as one long word. Please make the boundary between two unlit choices visible on the wave, filter type and LFO destination strips, without crowding the symbols or letters. Boundaries next to the lit choice already stand out and should stay as they are, as should the field positions and the order of the frames.

Every strip builds its fields through segment, which fills a field with kAmber or kRecess and then draws a vline in kTrack over the field's first column. That one column is all that separates a choice from the one before it. The question is whether it can be seen, and that depends on the colours on either side of it.

Next to the lit field it can, because near-black against amber is a hard edge. Between two unlit fields it can hardly be seen: kTrack is rgb(8, 11, 15) and kRecess is rgb(17, 22, 29). In practice the unlit fields merge into one dark band with symbols or letters floating on it.

The LFO destination strip suffers most. Its fields are 12 columns wide, and a three-letter name is 11 wide. label places "FIN" in {12, 23} at column 13, so it ends at column 23. "CUT" in {24, 35} starts at (24 + 35 + 2 - 11) / 2 = 25. Only column 24 lies between the two names, and one column is also the gap between two letters inside a name. With the same kInkDim on both names, the eye gets no hint where one ends and the other begins.

The obvious remedy is to draw the whole divider in a brighter colour. I decide against that because of the same arithmetic: the N of "FIN" ends in column 23 and the C of "CUT" starts in column 25, so both would touch a bright line in column 24. The line would look like another letter stroke and would glue the names together instead of parting them.

Alternating the background of the unlit fields would also separate them. However, it adds a second unlit shade to a strip whose whole message is which field is lit, and it changes many more pixels. Spreading the names further apart is not possible either, because the field bounds follow the press handler's thresholds and the picture has to agree with what a click selects.

So I keep the dark divider and add a short tick at its top and another at its foot, in kEngraving, rgb(38, 90, 122). That is clearly lighter than the recess but still dimmer than the letters. The ticks are two rows high. Letters start at row 3, so the top tick ends above them, and the column directly beside the letters stays dark.

The ticks belong only where both neighbours are unlit. The divider in choice i's first column lies between choices i - 1 and i, so the condition needs to know about both. Today segment receives a single bool for its own field, which is not enough: for the field just right of the lit one, that bool says unlit although amber lies directly to the left. I therefore pass the index i and the index lit, and segment returns before the ticks when i == lit or i - 1 == lit.

Take frame 0 of the LFO strip, where "MIX" is lit. The pixel at column 24, row 0, between "FIN" and "CUT", is kTrack today and becomes kEngraving. Column 24 at row 4, beside the letters, is kTrack before and after. Column 12 has the amber field on its left, so it stays kTrack over its full height. Of the seven dividers in that frame, the six at 24, 36, 48, 60, 72 and 84 get ticks.

A second example is frame 1 of a wave strip, where the field {11, 21} is lit. The dividers are at columns 11, 22 and 33. Columns 11 and 22 both border the amber field and stay as they are. Column 33 separates two unlit fields, so it alone gets ticks. In the present code all three columns are plain kTrack from top to bottom.

The foot tick is measured from c.height(), so it follows whatever frame height the list has. In a frame 11 rows high it covers rows 9 and 10, while the letters end at row 7. The real height of these strips is set where the lists are created, and I still have to check that it leaves a free row or so there. Even in a lower frame no ink would be overwritten, because the divider's column holds no part of a name. The first field gets an early return, since it starts at the frame's edge and has no divider.

The loops for the filter types and the LFO destinations are the same apart from their fields and names. Both now need to hand the index pair to segment, so I move that loop into one template, labelStrip, which takes an array of choices and an array of names of equal length. The two functions then cannot disagree about the neighbour rule. The LFO function still computes its fields from i * 12 and still lets the last one run to frameWidth() - 1. The wave strip picks a symbol in a switch instead of a name, so it keeps its own loop.

Nothing changes for callers in how they use these functions. TPluginEditorWindow.cpp fills b1 to b4 through the same four functions, each still takes only the list, and frame i still lights choice i. The visible difference is the ticks. ArtworkTest.cpp draws b1, b3 and b4, and I need to check that it does not demand kTrack at the ends of a divider between unlit fields. A test that looks for amber in the lit field is unaffected, because no tick is drawn inside that field or on the divider after it.

A new test should pin the rule rather than a whole picture. For each frame and each divider column, the top and bottom pixels should be kEngraving exactly when neither neighbour is lit, and kTrack otherwise. A middle row such as row 4 should be kTrack in every divider. The field just right of the lit one deserves an explicit case, since that is where looking only at a field's own state would go wrong. The last LFO field, whose width depends on the frame, is worth including too.

@@ -1,6 +1,7 @@
 // The selector strips `b1`, `b2` (oscillator waves), `b3` (filter type) and
 // `b4` (LFO destination): every choice is drawn in every frame, and frame i
-// lights choice i.
+// lights choice i. Ticks at the ends of a divider keep two unlit choices
+// apart.
 
 #include <array>
 #include <string_view>
@@ -36,11 +37,23 @@
   int right;  // last pixel
 };
 
-// Fills the whole height of the field, then draws the divider over its first column; the first
+// Height of the tick at each end of a divider between two unlit fields. Symbols start at row 2 and
+// letters at row 3, so the upper tick ends above both.
+constexpr int kTickRows = 2;
+
+// Fills the whole height of field i, then draws the divider over its first column; the first
 // field has none, as it starts at the frame's edge.
-void segment(gui::Canvas& c, const Choice& choice, bool lit) {
-  c.fillRect({choice.left, 0, choice.right + 1, c.height()}, lit ? kAmber : kRecess);
-  if (choice.left > 0) vline(c, choice.left, 0, c.height() - 1, kTrack);
+void segment(gui::Canvas& c, const Choice& choice, int i, int lit) {
+  c.fillRect({choice.left, 0, choice.right + 1, c.height()}, i == lit ? kAmber : kRecess);
+  if (choice.left <= 0) return;
+  const int bottom = c.height() - 1;
+  vline(c, choice.left, 0, bottom, kTrack);
+  // The divider lies between choices i - 1 and i. Amber on either side sets it off; between two
+  // recessed fields it hardly shows, so it gets ticks. The rows beside the ink stay dark, as a
+  // bright line there would touch the letters.
+  if (i == lit || i - 1 == lit) return;
+  vline(c, choice.left, 0, kTickRows - 1, kEngraving);
+  vline(c, choice.left, bottom - kTickRows + 1, bottom, kEngraving);
 }
 
 template <std::size_t N>
@@ -59,9 +72,27 @@
 
 void label(gui::Canvas& c, const Choice& choice, std::string_view text, gui::Color color) {
   // Centres the letters: "FIN" (width 11) in {12, 23} gives (12 + 23 + 2 - 11) / 2 = 13. Tiny text
-  // is five rows high from row 3.
+  // is five rows high from row 3. "FIN" ends at column 23 and "CUT" starts at column 25, so only the
+  // divider's column parts them.
   const int x = (choice.left + choice.right + 2 - tinyTextWidth(text)) / 2;
   tinyText(c, x, 3, text, color);
+}
+
+// One frame per choice, in order, with names[i] written on choices[i]; the lit field is amber with
+// dark ink, the others recessed with dim ink.
+template <std::size_t N>
+void labelStrip(gui::ImageList& list, const std::array<Choice, N>& choices,
+                const std::array<std::string_view, N>& names) {
+  constexpr int count = static_cast<int>(N);
+  for (int lit = 0; lit < count; ++lit) {
+    gui::Canvas c(list.frameWidth(), list.frameHeight(), kRecess);
+    for (int i = 0; i < count; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i);
+      segment(c, choices[at], i, lit);
+      label(c, choices[at], names[at], i == lit ? kTrack : kInkDim);
+    }
+    list.add(c);
+  }
 }
 
 // The four fields of the wave and filter buttons: the press handler's
@@ -76,7 +107,7 @@
     gui::Canvas c(list.frameWidth(), list.frameHeight(), kRecess);
     for (int i = 0; i < 4; ++i) {
       const Choice& choice = kFourWay[static_cast<std::size_t>(i)];
-      segment(c, choice, i == lit);
+      segment(c, choice, i, lit);
       const gui::Color ink = i == lit ? kTrack : kInkDim;
       switch (i) {
         case 0: symbol(c, choice, kSine, ink); break;
@@ -103,31 +134,19 @@
 // Same four fields as the wave strips, with tiny-text names in place of symbols.
 void drawFilterTypeStrip(gui::ImageList& list) {
   constexpr std::array<std::string_view, 4> names = {"LP", "HP", "S1", "S2"};
-  for (int lit = 0; lit < 4; ++lit) {
-    gui::Canvas c(list.frameWidth(), list.frameHeight(), kRecess);
-    for (int i = 0; i < 4; ++i) {
-      const Choice& choice = kFourWay[static_cast<std::size_t>(i)];
-      segment(c, choice, i == lit);
-      label(c, choice, names[static_cast<std::size_t>(i)], i == lit ? kTrack : kInkDim);
-    }
-    list.add(c);
-  }
+  labelStrip(list, kFourWay, names);
 }
 
 // Eight frames of eight fields, each 12 pixels wide with its divider; the last field runs to the
 // frame's right edge, so any width beyond 96 goes to "RNG".
 void drawLfoDestinationStrip(gui::ImageList& list) {
   constexpr std::array<std::string_view, 8> names = {"MIX", "FIN", "CUT", "RES", "PWM", "FM", "TUB", "RNG"};
-  for (int lit = 0; lit < 8; ++lit) {
-    gui::Canvas c(list.frameWidth(), list.frameHeight(), kRecess);
-    for (int i = 0; i < 8; ++i) {
-      // The press handler's fields: x <= 11, <= 23, ... <= 83 and beyond.
-      const Choice choice{i * 12, i == 7 ? list.frameWidth() - 1 : i * 12 + 11};
-      segment(c, choice, i == lit);
-      label(c, choice, names[static_cast<std::size_t>(i)], i == lit ? kTrack : kInkDim);
-    }
-    list.add(c);
+  // The press handler's fields: x <= 11, <= 23, ... <= 83 and beyond.
+  std::array<Choice, 8> choices{};
+  for (int i = 0; i < 8; ++i) {
+    choices[static_cast<std::size_t>(i)] = Choice{i * 12, i == 7 ? list.frameWidth() - 1 : i * 12 + 11};
   }
+  labelStrip(list, choices, names);
 }
 
 }  // namespace marrowglint::artwork
